On a course whose lap has fewer than 67 checkpoints, the player never sees the finish line, because it is revealed at checkpoint 67. On laps shorter than 70 checkpoints it should appear three checkpoints before the lap's end, or at checkpoint 1 on very short laps. Laps of 70 or more should stay as they are.

The finish line is revealed when `player_Position` equals the constant 67, and the constant's comment says that this holds whatever the lap's length. The position only advances when the car enters the checkpoint numbered one higher, and reaching `total` ends the lap. On a lap of 40 checkpoints the comparison with 67 therefore never succeeds, and `Enable_finishLine` is not called from here. The number only makes sense for a lap of about 70, where it leaves three checkpoints of warning.

I derive the checkpoint from the lap's length: `total` minus a lead of 3, limited to the range from 1 to 67. `player_checkpoint` already has `total` at hand, so a small `constexpr` function beside the constants is enough. Using `total - 3` without the upper limit would be simpler, but it would move the reveal on longer laps: with 80 checkpoints it would go from 67 to 77. Applying the new rule only below 67 would also work, but a 67-checkpoint lap would then still reveal the line at its last checkpoint, while a 66-checkpoint lap revealed it at 63. The single formula avoids that jump.

With 70 checkpoints, both the present and the new lines reveal the line at 67. With 40, the present lines never reveal it, and the new ones do so at 37. Laps of 67 to 69 change slightly: a 68-checkpoint lap reveals the line at 65 instead of 67. For laps of 3 checkpoints or fewer, the lower limit gives checkpoint 1, because a target of 0 or less would never match a checkpoint the car has just entered. On a lap of a single checkpoint the reveal still comes before the test that ends the lap.

A test should drive a short lap in order and check that the line is hidden at 36 of 40 and active at 37. It should also pin 67 for laps of 70 and 80, and checkpoint 1 for a lap of 2. `std::clamp` needs the `<algorithm>` header. The comment about the lap's length becomes false, so it has to be rewritten with the constant.

@@ -11,6 +11,7 @@
 #include "engine/world.hpp"
 #include "game/laps/lap_referee.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 
@@ -20,8 +21,17 @@
 
 constexpr float find_finish_line_delay = 1.0f;
 constexpr float wrong_way_seconds = 3.0f;
-// The finish line shows up at this checkpoint, whatever the lap's length.
-constexpr std::int32_t finish_line_checkpoint = 67;
+// The finish line shows up this many checkpoints before the lap's end, so that the player sees it
+// while driving towards it.
+constexpr std::int32_t finish_line_lead = 3;
+// On a lap of more than 70 checkpoints it shows up earlier than that, at this one.
+constexpr std::int32_t latest_finish_line_checkpoint = 67;
+
+// The checkpoint that reveals the finish line on a lap of total checkpoints: 67 of 70, 37 of 40.
+// A lap too short for the whole lead reveals it at checkpoint 1.
+constexpr std::int32_t finish_line_checkpoint(std::int32_t total) {
+    return std::clamp(total - finish_line_lead, std::int32_t{1}, latest_finish_line_checkpoint);
+}
 
 } // namespace
 
@@ -163,7 +173,7 @@
     if (b == player_Position + 1) {
         player_Position = b;
         Disable_WrongWayImageAnimation();
-        if (player_Position == finish_line_checkpoint) {
+        if (player_Position == finish_line_checkpoint(total)) {
             Enable_finishLine();
         }
         if (player_Position == total) {
